When a list's file name is already long, the names proposed for its result and its report can exceed the file name limit, because each one puts a Cyrillic word before the list's whole name. Accepting such a proposal makes the save fail, and the user has to shorten the name by hand, twice. The save dialogs should propose names that fit: still recognisable, with the list's usual extension, the same each time the list is saved, and hardly ever the same for two different lists. Proposals that already fit must stay exactly as they are, and so must the names the batch run builds.

`saveResults` sets `dialog.FileName` to `resultName(bare)` for the first dialog and to `reportName(bare)` for the second. `resultName` puts "Результат " before the bare name, whatever its length, and nothing checks the sum before the dialog shows it.

The limit on a file name counts bytes, not letters. `NAME_MAX` is 255 on Linux, and names reach the disk as UTF-8, where a Cyrillic letter takes two bytes. "Результат " is nine letters and a space, so 19 bytes; "Информация " is ten letters and a space, so 21. A list name of more than 236 bytes therefore gives a result name that no folder there accepts, and one of more than 234 bytes does the same for the report. For a Russian name that is under 120 letters, which a descriptive title can reach.

Take a list named with 120 letters "ж" and ".txt". Its name is 244 bytes, so the list itself exists and opens normally. Today the result is proposed at 19 + 244 = 263 bytes and the report at 265. If the user accepts either one, `savePane` passes it to `writeTextFile`, which fails with "File name too long". The program has then proposed a name that it cannot use itself.

The obvious place for a remedy is `resultName` and `reportName`, but I leave both alone. The batch run builds its output names from them and measures the outcome against `NAME_MAX` itself, probably to refuse it, and a script may count on those exact names. A dialog is different: its name is only a suggestion that the user sees and can change. So the fitting belongs in `saveResults`, and a comment at `resultName` says that these two functions give the whole name, however long.

The new `proposedName` takes one of the two naming functions and the bare name. It builds the whole name first and returns it untouched if `fileNameBytes` counts at most `NAME_MAX` bytes. "list.txt" still gives "Результат list.txt", 27 bytes. A list name of exactly 236 bytes keeps its full result name at 255, while its report, at 257, is shortened. Passing the naming function in means that the two Cyrillic words stay where they are now, with no second copy of them.

I considered simply cutting the end off the whole name. That loses the extension, so the saved file no longer opens by its type, and it makes long names that differ only near their end identical. Lists named by a long title and a closing date or number are exactly of that kind, and the second save would then propose the first one's file. So the shortening has to happen in the middle, and something must still tell the lists apart.

What tells them apart is a short tag, "~" and four hexadecimal digits, taken from `qChecksum` over the bytes of the list's full bare name. The checksum is 16 bits wide, so two unrelated names agree about once in 65,536 pairs. Two names of equal length that differ in a single byte, such as a final digit, never agree, because a CRC of this width detects every such difference. That is enough for a proposal that the user still confirms. It is not a guarantee, and the comment on `nameTag` says "almost always".

The alternative was to look in the folder and add a counter until a free name turns up. Then saving the same list again would propose a new file each time instead of the one from the last save, and the result and the report could end up with different numbers. The tag depends on the list's name alone, so it is stable from one save to the next and identical in both proposals, which also shows that the two files belong together.

The extension needs a rule, because not everything after a dot is one. A title such as "1. " followed by a long sentence has its last dot at the second character, and keeping all that follows would leave nothing to shorten. `endingOf` accepts an ending of at most 16 bytes, the dot included, and ignores a dot that opens the name. With no accepted ending, the tag simply closes the name. These limits also guarantee room: the longest prefix, the tag and the longest ending take 21 + 5 + 16 = 42 bytes, which leaves at least 213 for the start of the list's name.

The cut itself must not split a character. A QString holds a character outside the basic plane as two surrogates, and half of such a pair would not encode properly. A letter such as "й" may also be stored as "и" and a combining mark, and a cut between the two would turn it into another letter. `QTextBoundaryFinder` in its `Grapheme` mode steps over both as single units, so `cutToBytes` advances boundary by boundary while the start still fits in bytes.

Names may also hold bytes that are not valid UTF-8, which the program keeps as lone surrogates so that they come back unchanged. `QString::toUtf8` would put a question mark in place of each of those, so every measurement goes through `fileNameBytes`, which gives the bytes that the system will really receive. The checksum is taken over the same bytes. As the tag starts with an ASCII character, a kept byte at the cut cannot join with what follows it.

For the example of 120 letters, the result now has 255 − 19 − 5 − 4 = 227 bytes for the start of the name, which holds 113 letters in 226 bytes, and the proposal comes to 254 bytes. The report has 225 bytes left, which holds 112 letters, and its proposal also comes to 254. Both end in the same tag and ".txt". The two starts differ by one letter. I prefer that to a common length for both, since a common length would also shorten a result name that fits whenever only the report's does not.

Nothing changes in how the files are written. The mode still comes from `newFileModeFor(sourceName)`, the folder is still the list's own, and a name typed by the user goes to `savePane` exactly as typed, even if it is too long. That failure remains correct, because shortening a name the user chose would save under a name nobody asked for.

Tests should catch the proposals through `TFileDialog::setNextAnswer`, whose hook sees `FileName` before the answer. I would pin a short name left as it is, the pair of 236 and 237 bytes for the result and 234 and 235 for the report, and the example above at 254 bytes with ".txt" kept. Further cases are two long names differing in one late digit that get different proposals, a repeated save that gets the same one, a surrogate pair lying across the cut, and a long text after the last dot. One case should also accept a shortened proposal and check that the file really appears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_commands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +30,45 @@
 QString folderOf(const QString& name) {
     return name.left(name.size() - bareFileName(name).size());
 }
+
+namespace {
+
+// The longest ending, in bytes with its dot, that is taken for a file's extension: a dot inside
+// a sentence is followed by more.
+constexpr qsizetype kLongestEnding = 16;
+
+// The extension of a bare name with its dot; empty where there is none, also for a name whose
+// one dot opens it.
+QString endingOf(const QString& bare) {
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString ending = bare.mid(dot);
+    if (fileNameBytes(ending).size() > kLongestEnding) return {};
+    return ending;
+}
+
+// The longest start of the name that takes at most `room` bytes on the disk. It is cut between
+// characters as a reader sees them: no surrogate pair is split, no letter loses its accent.
+QString cutToBytes(const QString& name, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || fileNameBytes(name.left(next)).size() > room) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// "~" and four hexadecimal digits made from the whole bare name: the same at every save of a
+// list, and almost always another for another list.
+QString nameTag(const QString& bare) {
+    const uint sum = qChecksum(fileNameBytes(bare));
+    return QStringLiteral("~") +
+           QString::number(sum, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void loadTextFile(const QString& name, core::PaneText& pane, const std::function<void()>& between) {
     const SourceFile file(name);
@@ -234,6 +276,8 @@
         newMode);
 }
 
+// These two give the whole name, however long it gets: the batch face builds its files' names
+// from them and measures those itself. The dialogs' proposals are made to fit by proposedName.
 QString resultName(const QString& bareSourceName) {
     return QStringLiteral("Результат ") + bareSourceName;
 }
@@ -252,6 +296,25 @@
                     const std::function<void()>& between) {
     loadTextFile(dialog.FileName, source, between);
 }
+
+namespace {
+
+// The name a save dialog proposes: what `nameFor` (resultName or reportName) makes of the
+// list's bare name. Where that is longer than a file name may be, the end of the list's name
+// gives way to its tag, and its extension is kept.
+QString proposedName(QString (*nameFor)(const QString&), const QString& bare) {
+    const QString whole = nameFor(bare);
+    if (fileNameBytes(whole).size() <= NAME_MAX) return whole;
+    const QString ending = endingOf(bare);
+    const QString stem = bare.left(bare.size() - ending.size());
+    const QString tail = nameTag(bare) + ending;
+    // What the word before the list's name, the tag and the extension leave; never less than
+    // 200 bytes, as all three are short.
+    const qsizetype room = NAME_MAX - fileNameBytes(nameFor(tail)).size();
+    return nameFor(cutToBytes(stem, room) + tail);
+}
+
+}  // namespace
 
 void saveResults(TSaveDialog& dialog, const TOpenDialog& source, const core::PaneText& result,
                  const core::PaneText& report, const core::SaveChoices& choices) {
@@ -261,10 +324,11 @@
 
     const unsigned mode = newFileModeFor(sourceName);
 
-    dialog.FileName = resultName(bare);
+    // Only the proposals are made to fit: a name the user gives is taken as it is.
+    dialog.FileName = proposedName(resultName, bare);
     if (dialog.Execute()) savePane(dialog.FileName, result, choices, mode);
 
-    dialog.FileName = reportName(bare);
+    dialog.FileName = proposedName(reportName, bare);
     if (dialog.Execute()) savePane(dialog.FileName, report, choices, mode);
 }
 
